The cache manager tests can hang or pass when the cache misbehaves. When a callback never arrives, the ten-second limit records a failure but the test then blocks for good. A callback that is dropped or called twice ends in an exception that does not say which path was asked for. The answers served from memory and from disk are checked only for their cached flag, and the threaded test compares only the length of each reply, so wrong bytes go unnoticed. Please make these tests stop at a missing answer, name the path concerned, and compare the actual bytes.

The helper get is meant to wait with a time limit, but the limit does not limit anything. It calls wait_for with 10 seconds inside an EXPECT_EQ, which records a failure and carries on. The next statement is f.get(), and on a future that has no value yet that call blocks until one arrives. So if the cache never runs a callback, the test notes a timeout after 10 seconds and then waits forever, and the failure that explains the problem is followed by a process that never finishes.

The cause is that a non-fatal expectation guards an operation that must not run when the expectation fails. An ASSERT macro would be the usual remedy, but it returns from the enclosing function without a value, and get returns an Answer. I therefore need another way to leave the function without reading the future.

One option is to record the failure and return an Answer holding nil. I decide against that for two reasons. Nil is a legitimate answer here, so later checks that expect nil would appear to succeed on an answer that never came. In addition, the threaded test reads many futures in a loop, and a cache that stopped answering would cost 10 seconds for each of them. Throwing std::runtime_error ends the test at the first missing answer, and googletest by default reports an exception that escapes a test body as a failure, together with its message.

There is a second way for an answer to be missing. The callback holds the promise through a shared pointer, so if the cache destroys the callback without calling it, the promise goes away and the future becomes ready with a broken-promise error. In that case wait_for succeeds and f.get() throws std::future_error at once. The test does fail, but the library's text says nothing about which request was lost. I catch that error in get and throw a std::runtime_error that names the path.

The opposite fault is a callback that runs twice. The comment above ask already says that the second call would throw, because a promise takes one value. That exception leaves set_value on whichever thread the cache uses to answer, and if nothing there catches it the whole test program terminates. I prefer to catch std::future_error inside the callback and call ADD_FAILURE with the path. The first answer remains the one the test reads, and the duplicate is still counted against the test if it arrives while the test is running. googletest's assertions are thread-safe where pthreads are available, so recording the failure from a cache thread should be fine there.

For these messages get has to know the path. I could pass it as a second argument, but then each call would repeat it and could get it wrong. Instead ask returns a small struct, Pending, which holds the path beside the future. Callers that keep the result in an auto variable and move it into get need no change. Only the vector in the threaded test spells out std::future<Answer>, so its element type has to follow.

The remaining weakness is in what the tests compare. After the first download the test requests the same address again and checks only c.fromCache, and after dropping the memory copy it checks only d.fromCache. A cache that answered with nil and a true flag would satisfy both. Comparing the text of both objects with "PIXELS" closes that, because text gives an empty string for a nil value: data() on any value that is not data is an empty buffer.

The saved file has the same problem, since the test asks only whether it exists. An empty or truncated file at that path would pass. I add a helper, saved, that reads the file in binary mode and returns its bytes, and I compare those with "PIXELS" as well. The existence check stays, because it separates a file that is missing from one with the wrong content, whereas saved returns an empty string for both a missing and an empty file.

The threaded test is where wrong bytes matter most, because several paths are in flight together. The server replies to "/m3" with "v3" and to "/m5" with "v5", and the present loop only requires that the data has size 2. Suppose a caller of "/m3" receives "v5": the size is 2, so the check passes today. With the path kept beside the future, the expected text is "v" followed by the last character of the path. For that caller it is "v3", the comparison with "v5" fails, and the message carries the full path. A correct "v3" passes both before and after. The path has to be copied before the Pending is moved into get, otherwise it would be read from a moved-from string.

I also check what the cache has kept once the futures have been read. The requests in that test ask for the object to be kept in memory, so for each of the eight paths the memory entry and the saved file should both hold that path's own text. This catches a mix-up in storage that happened to give the waiting callers the right bytes. By then every caller has its answer, and the download test already relies on the file and the memory entry being in place when the answer arrives.

I deliberately leave some things unasserted. I do not check how many requests the server sees per path in the threaded test, since one caller might look in the cache just before another caller's download is stored, and whether that can cause a second download still has to be checked in the cache itself. For the same reason I do not pin down the cached flag of those answers.

The comparisons describe behaviour the cache's own description promises, so they should hold with the cache as it stands. The limit stays at 10 seconds, and a test whose callbacks arrive in time takes the same path through get as before. The opening comment of the file also needs adjusting, because it should say that a missing answer ends the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how KRCacheManager names its files, shares downloads, answers from memory or disk, and
- * limits what runs at once. Requests go through ask, which turns the callback into a future, and
- * get waits for that future with a time limit. The server's request counter tells a cached answer
+ * limits what runs at once. Requests go through ask, which turns the callback into a future kept
+ * beside its path, and get waits for that future with a time limit; an answer that does not come
+ * ends the test with the path in the message. The server's request counter tells a cached answer
  * from a fresh download, and its reply delays hold a download open while the next request is made.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 #include "framework/cache/KRCacheManager.h"
 #include "tests/support/os/DevServerFixture.h"
@@ -23,21 +26,46 @@
   bool fromCache;
 };
 
+// An answer still to come, with the path it was asked for, so that a failure can name it.
+struct Pending {
+  std::string path;
+  std::future<Answer> answer;
+};
+
 class KRCacheManagerTest : public px::test::DevServerTest {
  protected:
   void SetUp() override { cache_ = std::make_shared<KRCacheManager>(dir_.path() + "/cache", 20); }
   // std::promise cannot be copied, so the callback holds it through a shared pointer, which also
-  // keeps it alive after ask returns. A second call of the same callback would throw, since a
-  // promise takes one value.
-  std::future<Answer> ask(const std::string& path, bool keep = false, bool mask = false) {
+  // keeps it alive after ask returns. A promise takes one value, so a second call of the same
+  // callback throws here; it is recorded as a failure instead of escaping into the cache's thread.
+  Pending ask(const std::string& path, bool keep = false, bool mask = false) {
     auto p = std::make_shared<std::promise<Answer>>();
-    cache_->cacheWithPath_keepInMemory_forceMaskFileName_block(path, keep, mask, [p](const os::Value& o, bool c) { p->set_value({o, c}); });
-    return p->get_future();
+    cache_->cacheWithPath_keepInMemory_forceMaskFileName_block(path, keep, mask, [p, path](const os::Value& o, bool c) {
+      try {
+        p->set_value({o, c});
+      } catch (const std::future_error&) {
+        ADD_FAILURE() << "answered more than once: '" << path << "'";
+      }
+    });
+    return {path, p->get_future()};
   }
-  // Takes the future by value because get() uses it up: an answer can be read once.
-  static Answer get(std::future<Answer> f) {
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return f.get();
+  // Takes the pending answer by value because get() uses it up: an answer can be read once.
+  // Without an answer it throws, which ends the test: reading the future would block for good, and
+  // a made-up nil would look like the answer to a failed download.
+  static Answer get(Pending asked) {
+    if (asked.answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      throw std::runtime_error("no answer within 10 seconds: '" + asked.path + "'");
+    try {
+      return asked.answer.get();
+    } catch (const std::future_error&) {
+      // The callback was destroyed without a call, and the promise with it.
+      throw std::runtime_error("callback dropped without an answer: '" + asked.path + "'");
+    }
+  }
+  // The bytes of a saved file; "" when it cannot be opened.
+  static std::string saved(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static std::string text(const os::Value& v) { return std::string(v.data().begin(), v.data().end()); }
   px::test::TempDir dir_;
@@ -80,16 +108,19 @@
   EXPECT_EQ(text(b.object), "PIXELS");
   EXPECT_EQ(server().requestCount("/p.png"), 1u);
   EXPECT_TRUE(std::filesystem::exists(cache_->getSaveFilePath_forceMakeMaskFileName(url, false)));
+  EXPECT_EQ(saved(cache_->getSaveFilePath_forceMakeMaskFileName(url, false)), "PIXELS");
   EXPECT_EQ(text(cache_->memoryCacheForPath(url)), "PIXELS");
 
   Answer c = get(ask(url));
   EXPECT_TRUE(c.fromCache);
+  EXPECT_EQ(text(c.object), "PIXELS");
   // Dropping only the memory copy leaves the file, so the next answer still counts as cached and
   // the server sees no new request.
   cache_->removeCacheWithPath_isMaskFileName_type(url, false, KRCacheManager::kCacheTypeMemory);
   EXPECT_TRUE(cache_->memoryCacheForPath(url).isNil());
   Answer d = get(ask(url));  // from the file now
   EXPECT_TRUE(d.fromCache);
+  EXPECT_EQ(text(d.object), "PIXELS");
   EXPECT_EQ(server().requestCount("/p.png"), 1u);
   cache_->removeAllCachesWithType(3);
   EXPECT_TRUE(std::filesystem::is_empty(cache_->cacheDirPath()));
@@ -126,7 +157,7 @@
 
 TEST_F(KRCacheManagerTest, ManyThreadsAskAtOnce) {
   for (int i = 0; i < 8; ++i) server().setPathReply("/m" + std::to_string(i), Reply::text("v" + std::to_string(i)));
-  std::vector<std::future<Answer>> answers;
+  std::vector<Pending> answers;
   std::vector<std::thread> threads;
   std::mutex m;
   // Each thread starts at its own offset, so thread 1 asks for m1 to m7 and then m0. That mixes
@@ -142,5 +173,16 @@
       }
     });
   for (auto& t : threads) t.join();
-  for (auto& f : answers) EXPECT_EQ(get(std::move(f)).object.data().size(), 2u);
+  // A path ends in the digit that its reply carries, so bytes given to the wrong caller show.
+  for (auto& f : answers) {
+    std::string path = f.path;  // get uses f up
+    EXPECT_EQ(text(get(std::move(f)).object), std::string("v") + path.back()) << path;
+  }
+  // The copies kept in memory and on disk must belong to their paths as well.
+  for (int i = 0; i < 8; ++i) {
+    std::string url = server().baseURL() + "/m" + std::to_string(i);
+    std::string expected = "v" + std::to_string(i);
+    EXPECT_EQ(text(cache_->memoryCacheForPath(url)), expected) << url;
+    EXPECT_EQ(saved(cache_->getSaveFilePath_forceMakeMaskFileName(url, false)), expected) << url;
+  }
 }
